An open window has no light way to learn that the shop changed since it last read it. Pinging and asking for the writer's lease say only who may save, so a window that is refused, or takes over, can go on from an old picture. Let a window send the number of the last change it saw as `seq`, in the query of `/local/ping` or the body of `/local/escritor` when it asks for the lease. The answer, refusal included, should then carry the current `seq` and a `mudou` flag. Requests without `seq` must get the same answers as today.

Today `ping` does two things: it marks the page as alive and, when the query names an `escritor`, it renews that window's lease. The answer is then either the plain `respostaOk()` or a body with `ok` and `escritor`. The lease request at the end of `escritor` is just as terse, because it returns `respostaOk()` when the lease is granted and `outraJanela()` when it is not. None of these answers says anything about the shop's contents.

That matters most for two kinds of window. One is refused the lease and keeps showing what it read, while the window that holds the lease goes on saving. The other takes the lease over, or gets it back after it lapsed, and starts saving from a picture that may be older than the last save. In both cases the shell already knows the answer, since `seqLoja()` gives the sequence number of the last change applied. It is simply never offered on the two calls where the window settles its right to save.

The window should therefore state the number it last saw, and the shell should answer with the current number and whether the two differ. I want the shell to make the comparison as well as return the number, because the rule for a missing or unreadable number then lives in one place. Returning `seq` also lets a window that has seen nothing yet learn where to start.

I considered a separate route for this, but the ping already goes out regularly and the lease request is the moment when the answer matters. A separate request would also leave a gap between learning who may save and learning what changed. Adding the members to every answer is simpler still, but it would change the bytes that present callers get, and `respostaOk()` is documented as exactly 11 bytes. So the new members appear only when the request contains `seq`.

The comparison should test for difference and not for a higher number. I do not want to rely on the number always growing: a restored copy or an imported shop could probably leave it lower than what a window remembers, and the window would be out of date all the same. With inequality, a window that remembers 15 while the shop is at 12 is told `mudou` true, which is the safe answer.

The order of the two steps matters. In both handlers the lease has to be settled first and the sequence number read afterwards. If the number were read first, another window could save between that reading and the takeover, and the new holder would be told that nothing changed. Reading it afterwards covers the saves applied before the lease changed hands. A save still in progress at that moment may land later, and then the next ping with `seq` reports it.

Take a ping with the query `escritor=a&seq=12`, where window `a` holds the lease and the last change is number 15. The present lines ignore `seq` and answer `{"ok":true,"escritor":true}`. The new lines answer `{"ok":true,"escritor":true,"seq":15,"mudou":true}`. Once the window has caught up and sends `seq=15`, it gets the same answer with `mudou` false. A ping with `seq=15` and no `escritor` gets `{"ok":true,"seq":15,"mudou":false}`, where today it gets `{"ok":true}`.

For the lease, take the body `{"escritor":"b","seq":12}` while `a` holds it and the shop is at 15. Today the answer is a 409 with the message and `"escritor":false`. It stays a 409 with both of those, followed by `"seq":15,"mudou":true`, so the refused window knows that its view is stale. When the body also has `"tomar":true`, the lease is granted and the answer is `{"ok":true,"seq":15,"mudou":true}`, so the window can read again before its first save. A body with `libertar` returns before this point and keeps its plain answer.

A `seq` that is not a whole non-negative number should not make either call fail. A ping keeps the register running, and refusing it over a malformed extra would be out of proportion. I treat such a value as a window that has seen nothing, so `mudou` is true. In the query that covers an empty value, `abc`, `-1`, `12x` and a number too large for 64 bits. `std::from_chars` handles these cases, provided I also check that it consumed the whole text. In the JSON body, `IsUint64()` makes the same distinction, so `null` or a string counts as nothing seen.

There is one consequence for whoever uses this. The flag compares numbers and does not know who made a change, so a window's own save also counts until the window adopts the newer number. The safe pattern is to keep the `seq` from an answer, then read the documents, and send that number from then on. A change that arrives during the reading then shows up at the next ping.

The cost should be small, as `seqLoja()` probably just reads a counter that the store already keeps. It is called only when `seq` is present, so ordinary pings do no extra work. Building the optional members as text and joining them before the closing brace also means that the success answer and the refusal can share the same piece, and a ping without `escritor` or `seq` still ends in `respostaOk()`.

Tests should first pin the unchanged answers: the bare ping, the ping with only `escritor`, and the lease granted and refused without `seq`, all byte for byte. After that they should cover an equal number, a lower one, a higher one and an unreadable one on the ping, and then both the refusal and the takeover with `seq` in the body. The takeover case should apply a change between the window's reading and its request, and expect `mudou` to be true.

@@ -2,11 +2,15 @@
 
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "acesso.h"
@@ -45,10 +49,27 @@
   responder(guardarLoja(corpo));
 }
 
-Resposta outraJanela() {
+// For a window that says which change it saw last: the number of the last
+// one applied, and whether the two differ. A lower number counts as a
+// difference too. `vista` is nullopt when the window sent no usable number:
+// it is then taken to have seen nothing.
+std::string camposSeq(std::optional<std::uint64_t> vista) {
+  std::uint64_t atual = seqLoja();
+  bool mudou = !vista || *vista != atual;
+  return ",\"seq\":" + std::to_string(atual) + ",\"mudou\":" + (mudou ? "true" : "false");
+}
+
+// {"ok":true} with further members, each written with its comma in front.
+Resposta okCom(const std::string& campos) {
+  if (campos.empty()) return respostaOk();
+  return Resposta{200, "application/json", "{\"ok\":true" + campos + "}", true};
+}
+
+Resposta outraJanela(const std::string& campos) {
   return Resposta{
       409, "application/json",
-      "{\"erro\":" + jsonTexto("Esta caixa está aberta noutra janela.") + ",\"escritor\":false}",
+      "{\"erro\":" + jsonTexto("Esta caixa está aberta noutra janela.") + ",\"escritor\":false" +
+          campos + "}",
       true};
 }
 
@@ -68,7 +89,16 @@
     libertarEscritor(quem);
     return respostaOk();
   }
-  return pedirEscritor(quem, bandeira("tomar")) ? respostaOk() : outraJanela();
+  bool tem = pedirEscritor(quem, bandeira("tomar"));
+  // Read once the lease is settled, so that a window that has just taken it
+  // learns of the saves applied before it did.
+  std::string campos;
+  if (auto vista = d.FindMember("seq"); vista != d.MemberEnd()) {
+    campos = camposSeq(vista->value.IsUint64()
+                           ? std::optional<std::uint64_t>(vista->value.GetUint64())
+                           : std::nullopt);
+  }
+  return tem ? okCom(campos) : outraJanela(campos);
 }
 
 int hexa(char c) {
@@ -102,6 +132,15 @@
   return std::nullopt;
 }
 
+// A whole number written in digits alone; nullopt for any other text.
+std::optional<std::uint64_t> numero(std::string_view texto) {
+  std::uint64_t n = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [ate, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || ate != fim) return std::nullopt;
+  return n;
+}
+
 // A body handed whole (a caller that announced no length, or a test) is
 // one piece like any other.
 void importar(const Pedido& p, const Responder& responder) {
@@ -118,13 +157,18 @@
   return respostaOk();
 }
 
+// A ping may name its window (`escritor`) and the last change that window
+// saw (`seq`); each adds its own members to the answer.
 Resposta ping(std::string_view consulta) {
   marcarPing();
-  auto id = parametro(consulta, "escritor");
-  if (!id) return respostaOk();
-  bool e = !id->empty() && renovarEscritor(*id);
-  return Resposta{200, "application/json",
-                  std::string("{\"ok\":true,\"escritor\":") + (e ? "true" : "false") + "}", true};
+  std::string campos;
+  if (auto id = parametro(consulta, "escritor")) {
+    bool e = !id->empty() && renovarEscritor(*id);
+    campos += std::string(",\"escritor\":") + (e ? "true" : "false");
+  }
+  // After the lease, which a window may be getting back only now.
+  if (auto vista = parametro(consulta, "seq")) campos += camposSeq(numero(*vista));
+  return okCom(campos);
 }
 
 // The start address's one-time code becomes the cookie, and the address bar
